The AAC tests can only build ADTS headers for 48 kHz, so parsing of the other sampling rates goes unchecked. Cover every valid frequency index together with its rate, using a frame length and a channel configuration that span header bytes, because the SDP depends on these fields.

The helper `adts` writes byte 2 of the header as `1 << 6 | 3 << 2 | channels >> 2`, so the sampling frequency index is always 3, which is 48 kHz. A test that wants another rate has to overwrite that byte by hand. `zm_aac_parse_adts` accepts indexes 0 to 12, and `zm_aac_sample_rate` maps them to rates. A parser that returned a constant 3, or a table with two rates swapped, would therefore get past any header that the helper produces.

I give the helper a trailing `sf_index` parameter that defaults to 3. Existing calls keep their meaning: with two channels, byte 2 is 0x4C before and after. With index 4 and six channels it becomes 0x51, a header that the present signature cannot produce. Patching byte 2 inside the new test would also work, but it would repeat the bit layout that the helper exists to hold, including the channel bit that shares this byte.

The new test calls the parser directly instead of going through `zm_send_aac`, because the sender refuses access units of more than 1416 bytes and so never sends a frame whose top two length bits are set. The length 5003 splits into 2 in byte 3, 113 in byte 4 and 3 in the top bits of byte 5, so a lost part changes the result: without the two high bits, the parser would report 907. Channel configuration 6 likewise has one bit in byte 2 and two bits in byte 3, and would read as 2 without the first. The buffer is resized to 5003 bytes, since the parser requires the frame length to be the whole buffer.

For each index from 0 to 12, the test pins down the frame size, the channel configuration, the index and the rate, from 96000 down to 7350. Index 13 is reserved, so its rate must be 0. I pass a null `why`, which the parser's contract allows.

@@ -16,13 +16,13 @@
 
 using namespace zmr_rtp_test;
 
-// An ADTS header for a frame of `length` bytes: AAC LC (profile 1), 48 kHz (index 3), with
-// `channels`, and the CRC field when `crc` (then 9 header bytes).
-bytes adts(size_t length, unsigned channels = 2, bool crc = false) {
+// An ADTS header for a frame of `length` bytes: AAC LC (profile 1), sampling frequency index
+// `sf_index` (3 is 48 kHz), with `channels`, and the CRC field when `crc` (then 9 header bytes).
+bytes adts(size_t length, unsigned channels = 2, bool crc = false, unsigned sf_index = 3) {
     bytes h(crc ? 9 : 7, 0);
     h[0] = 0xFF;
     h[1] = static_cast<uint8_t>(crc ? 0xF0 : 0xF1);
-    h[2] = static_cast<uint8_t>(1 << 6 | 3 << 2 | channels >> 2);
+    h[2] = static_cast<uint8_t>(1 << 6 | sf_index << 2 | channels >> 2);
     h[3] = static_cast<uint8_t>((channels & 3) << 6 | ((length >> 11) & 3));
     h[4] = static_cast<uint8_t>(length >> 3);
     h[5] = static_cast<uint8_t>((length & 7) << 5 | 0x1F);
@@ -148,4 +148,20 @@
     EXPECT_EQ(data.aac_stream & 7u, 1u) << "later frames change nothing";
 }
 
+TEST(AacAdtsHeader, EveryRateAndFieldsAcrossBytesAreRead) {
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    for (unsigned i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        bytes f = adts(5003, 6, false, i);  // bits of the length in three bytes, of the channels in two
+        f.resize(5003);
+        zm_adts_header_t h{};
+        ASSERT_EQ(zm_aac_parse_adts(f.data(), f.size(), &h, nullptr), 0);
+        EXPECT_EQ(h.frame_size, 5003u);
+        EXPECT_EQ(h.channel_config, 6u);
+        EXPECT_EQ(h.sf_index, i);
+        EXPECT_EQ(zm_aac_sample_rate(i), rates[i]);
+    }
+    EXPECT_EQ(zm_aac_sample_rate(13), 0u);
+}
+
 }  // namespace
